The round trip through UTF-8 in the peer page tests lets real failures pass. A code that does not come back is meant to be excused only when its character is one of U+F8FC..U+F8FF. But a character of a higher plane with the same low 16 bits, such as U+2F8FC, is excused too. A written code also counts as reading alike when reading it back ends in an error. Both should fail the test. Please also pin down which characters are excused, and that the HKSCS pages' codes above the first plane come back.

The fault is in `RoundTripFailures`. It reads each candidate code into UTF-8, writes the result back to the page and compares. When the code does not come back, the function converts the UTF-8 text to UTF-32BE and extracts the character, to decide whether the loss is acceptable. The only acceptable loss is a character from U+F8FC to U+F8FF, because the system gives those its own meaning in Unicode text.

The extraction builds the number from `c4[2]` and `c4[3]` alone. In UTF-32BE those bytes hold the low 16 bits, and the plane is in `c4[1]`, which is ignored. The range test that follows therefore compares only the low half of the character. Every plane above the first also has four characters whose low halves fall in F8FC..F8FF, and all of them get the excuse.

U+2F8FC shows the effect. Its UTF-8 form is F0 AF A3 BC, and with a blank after it the UTF-32BE text is 00 02 F8 FC 00 00 00 20. The present expression gives F8FC, so `failures` goes up but `ADD_FAILURE` is not reached. In the main sweep that is not enough, since `EveryCodeBothWaysAsThePublicTable` only prints the count. With the plane included the value is 2F8FC, it lies outside the range, and the test fails as it should. For U+F8FC itself the text begins 00 00 F8 FC, and both ways of reading it give F8FC, so the intended excuse stays.

The second weakness is a few lines earlier in the same function. When the page writes a different code, the function reads that code again and accepts it if the output equals `r.out`. It takes only the `out` member of the result and drops `rc`. `Converted` carries the bytes written up to the position the engine left, so a conversion can produce the expected bytes and still end in an error.

Suppose a page writes a code whose reading gives the right character and blank, and then reports an error on a surplus byte. Today this increments `*alike` and continues. It should be a failure, because such a code does not read alike. I therefore keep the second reading as a result of its own, `again`, and require both `again.rc == 0` and the equal output. The second reading still happens only after a successful write, so no new conversion is attempted on partial output.

For the character value, the smallest repair would be to add the missing byte to the expression in `RoundTripFailures`. I prefer not to stop there. The same assembly of bytes is written out by hand in `Disagreements` and in the Asian unification test, and both of those include the plane correctly. Three copies, one of them wrong, show how easily this is missed, and an expression buried in a loop cannot be tested by itself.

So I introduce `FirstCharacter`, which takes UTF-32BE text and returns its first character from all four bytes, or 0 for text shorter than one character. The 0 matters, because the present code also falls back to 0 when the conversion to UTF-32BE gives nothing, and 0 is outside the excused range. A text that iconv refuses thus stays a reported failure.

In `Disagreements` the helper changes no result. That branch is reached only when `c4` holds exactly four bytes, and the first of them is zero for any Unicode character. In the unification test the lookup runs only when `ours` is true, and by then the size has been checked. For codes of the other families the conditional still goes straight to `numbers.end()`.

The excused range also deserves a single definition. `OwnMeaning` contains the same bounds, next to other conditions that the round trip must not borrow, such as the noncharacters or the range from 10E000. Calling `OwnMeaning` from the round trip would widen the excuse and so loosen the check. I therefore move just the range into `OwnInFirstPlane` and use it in both places. `OwnMeaning` keeps its other terms and their order.

The failure message prints only the UTF-8 bytes of the character at present. Since the decision depends on the character value, I add it as a hexadecimal U+ number and return the stream to decimal before the return code follows. Whoever meets a failure can then see at once which plane it concerns.

The excuse needs a test that does not depend on a converter fault. For every plane from 0 to 10 hexadecimal I take the low halves F8FB, F8FC, F8FF and F900, build the character, send it through UTF-8 with a blank after it, and check that `FirstCharacter` returns it whole. `OwnInFirstPlane` must then be true only in plane 0 and only for the two inner values. The outer values guard the bounds, and empty text must not be excused either. This test uses only iconv and the two helpers, and a version that loses the plane fails it at plane 1.

I also want proof that the sweep meets characters above the first plane, otherwise the correction would concern a case that never arises. The HKSCS pages 8340 and 8341 are the natural choice, because the tables read many of their two-byte codes as ideographs of plane 2. The new case selects the codes that iconv reads as one character above FFFF, checks their reading against iconv, and requires that what is written reads back without error to the same text.

That case accepts a different code that reads alike, just as the round trip does, since a page may hold two codes for one character. It also requires more than 1000 such codes per page, so that it cannot pass by finding none. HKSCS has well over that number of plane 2 ideographs, so the bound should leave room for differences between iconv versions. The blank after each code keeps the input in the same form as in the existing sweep.

Nothing here should turn a passing page into a failing one. The reading part of the HKSCS case repeats what `Disagreements` already demands of the sweep. The one thing I infer is that no page currently depends on either wrong excuse. For the first that would take a code that reads as a character such as U+2F8FC and fails to come back, which is improbable. If some page does, the new failure is the finding these tests exist to make.

@@ -132,13 +132,28 @@
     return codes;
 }
 
+// The character that UTF-32BE text begins with, its plane included; 0 for
+// text shorter than one character.
+uint32_t FirstCharacter(const std::string &utf32) {
+    if (utf32.size() < 4)
+        return 0;
+    uint32_t c = 0;
+    for (int i = 0; i < 4; ++i)
+        c = c << 8 | static_cast<unsigned char>(utf32[i]);
+    return c;
+}
+
+// The characters of the first plane that are the system's own in Unicode
+// text; those of higher planes with the same low 16 bits are not.
+bool OwnInFirstPlane(uint32_t c) { return c >= 0xF8FC && c <= 0xF8FF; }
+
 // What the system itself gives a meaning with own characters on (the
 // default): the code 1C reads as its special character, and U+F8FC..U+F8FF
 // in Unicode text are its own characters.  UTF-8's tables hold no
 // noncharacter, so no page converts one to or from UTF-8 (GB18030 reads
 // U+FDD0.. from its range codes).
 bool OwnMeaning(const std::string &code, uint32_t c) {
-    return code == "\x1c" || (c >= 0xF8FC && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
+    return code == "\x1c" || OwnInFirstPlane(c) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
            (c >= 0x10E000 && c < 0x10E000 + 55);
 }
 
@@ -205,8 +220,7 @@
                            ", the peer as " + (c4.empty() ? std::string("nothing") : HexText(c4)));
                     continue;
                 }
-                const uint32_t c = static_cast<uint32_t>(static_cast<unsigned char>(c4[1])) << 16 |
-                                   static_cast<unsigned char>(c4[2]) << 8 | static_cast<unsigned char>(c4[3]);
+                const uint32_t c = FirstCharacter(c4);
                 if (OwnMeaning(code, c))
                     continue;
                 repertoire.insert(c);
@@ -264,17 +278,19 @@
             const Converted w = Convert(write, r.out, 16);
             if (w.rc == 0 && w.out == code + Blank(p))
                 continue;
-            if (w.rc == 0 && Convert(read, w.out, 16).out == r.out) {
-                ++*alike;
-                continue;
+            if (w.rc == 0) {
+                const Converted again = Convert(read, w.out, 16);
+                if (again.rc == 0 && again.out == r.out) {
+                    ++*alike;
+                    continue;
+                }
             }
             ++failures;
-            const std::string c4 = toUtf32(r.out);
-            const uint32_t c =
-                c4.size() < 4 ? 0 : static_cast<unsigned char>(c4[2]) << 8 | static_cast<unsigned char>(c4[3]);
-            if (c < 0xF8FC || c > 0xF8FF)
-                ADD_FAILURE() << p.codePage << ": " << HexText(code) << " reads as " << HexText(r.out)
-                              << ", which is written as " << HexText(w.out) << " rc " << w.rc;
+            const uint32_t c = FirstCharacter(toUtf32(r.out));
+            if (!OwnInFirstPlane(c))
+                ADD_FAILURE() << p.codePage << ": " << HexText(code) << " reads as " << HexText(r.out) << " (U+"
+                              << std::hex << c << std::dec << "), which is written as " << HexText(w.out) << " rc "
+                              << w.rc;
         }
         return failures;
     }
@@ -332,6 +348,24 @@
                 sizeof kPeerPages / sizeof kPeerPages[0]);
 }
 
+// The round trip excuses U+F8FC..U+F8FF, but no character of a higher plane
+// with the same low 16 bits (U+2F8FC is an ideograph), and no text without
+// a character.
+TEST(PeerPageCharacters, OnlyTheFirstPlaneIsExcused) {
+    IconvConverter toUtf32("UTF-32BE", "UTF-8");
+    IconvConverter toUtf8("UTF-8", "UTF-32BE");
+    for (uint32_t plane = 0; plane <= 0x10; ++plane)
+        for (uint32_t low : {0xF8FBu, 0xF8FCu, 0xF8FFu, 0xF900u}) {
+            const uint32_t c = plane << 16 | low;
+            const std::string c4{0, static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+            const uint32_t first = FirstCharacter(toUtf32(toUtf8(c4) + " "));
+            EXPECT_EQ(first, c) << "U+" << std::hex << c;
+            EXPECT_EQ(OwnInFirstPlane(first), plane == 0 && (low == 0xF8FCu || low == 0xF8FFu))
+                << "U+" << std::hex << c;
+        }
+    EXPECT_FALSE(OwnInFirstPlane(FirstCharacter("")));
+}
+
 // The Asian unification without language resolution (its copy into the
 // internal code, and single-byte text into it) holds ASCII and level-1
 // Shift_JIS as iconv's SHIFT_JIS reads and writes them: every ASCII byte and
@@ -358,10 +392,7 @@
         const std::string c4 = ascii ? std::string{0, 0, 0, code[0]} : sjis(code);
         if (ours && c4.size() != 4)
             continue; // no character of level-1 Shift_JIS
-        const auto number = ours ? numbers.find(static_cast<uint32_t>(static_cast<unsigned char>(c4[1]) << 16 |
-                                                                      static_cast<unsigned char>(c4[2]) << 8 |
-                                                                      static_cast<unsigned char>(c4[3])))
-                                 : numbers.end();
+        const auto number = ours ? numbers.find(FirstCharacter(c4)) : numbers.end();
         const std::string expected = number != numbers.end() ? number->second : code;
         levelOne += ours && !ascii ? 1 : 0;
         const Converted r = Convert(read, code, 8);
@@ -467,6 +498,36 @@
         lines.push_back(all.substr(at, end - at));
     EXPECT_EQ(lines.size(), texts.size());
     return lines;
+}
+
+// The HKSCS pages hold many characters above the first plane: each code that
+// iconv reads as one of them reads as iconv reads it, and is written back as
+// itself or as a code that reads alike.
+TEST_F(PeerPages, HkscsCodesAboveTheFirstPlaneComeBack) {
+    IconvConverter toUtf32("UTF-32BE", "BIG5-HKSCS");
+    IconvConverter toUtf8("UTF-8", "BIG5-HKSCS");
+    for (const char *page : {"8340", "8341"}) {
+        rscpCObj_t read = Default(page, "4110");
+        rscpCObj_t write = Default("4110", page);
+        int above = 0;
+        int wrong = 0;
+        for (const std::string &code : Candidates({page, "BIG5-HKSCS", true})) {
+            const std::string c4 = toUtf32(code);
+            if (c4.size() != 4 || FirstCharacter(c4) <= 0xFFFF)
+                continue;
+            ++above;
+            const Converted r = Convert(read, code + " ", 16);
+            const Converted w = Convert(write, r.out, 16);
+            const Converted again = Convert(read, w.out, 16);
+            if ((r.rc != 0 || r.out != toUtf8(code + " ") || w.rc != 0 || again.rc != 0 || again.out != r.out) &&
+                ++wrong <= 3)
+                ADD_FAILURE() << page << " " << HexText(code) << " reads as " << HexText(r.out) << " rc " << r.rc
+                              << ", is written as " << HexText(w.out) << " rc " << w.rc << ", which reads as "
+                              << HexText(again.out) << " rc " << again.rc;
+        }
+        EXPECT_EQ(wrong, 0) << page;
+        EXPECT_GT(above, 1000) << page;
+    }
 }
 
 // The Microsoft HKSCS pages against ICU's table of that variant (iconv has
